Key messages that another program generates, for example an on-screen keyboard or an automation tool, can carry scan code 0. ReadWindowsKey then fails to recognise F1 to F12, Enter, Escape, Tab, Backspace, the cursor and editing keys and the keypad's digits, period and centre key, so programs in the console miss them or get them as unnamed keys. Read these keys by their virtual keys when the scan code is 0. Navigation keys should count as the cursor block's, and Enter with the extended flag as the keypad's. Messages with a scan code must read as they do today.

ReadWindowsKey has two sources of identity for a key: the virtual key and the scan code. Pause and Ctrl+Break are settled first by virtual key. After that, the loop over kScanCodes is the only place that names the function, editing, cursor and keypad keys, and it compares nothing but down.scanCode. A message whose scan code is 0 matches no row, because the table has no row for 0, so the loop ends with press.key still at its default, PcKey::Other.

A scan code of 0 is a legitimate input. SendInput and keybd_event let the caller give a virtual key and leave the scan code at 0, and Windows passes that on in the key message. A posted WM_KEYDOWN can do the same. The virtual key in such a message is perfectly good, so the information needed to name the key is there and simply goes unused.

Take Enter sent this way: virtualKey 0x0D, scanCode 0. Under the present lines no row matches, 0x0D is not between 'A' and 'Z', and the press most likely leaves as PcKey::Other. The keyboard table then probably answers that the character will come from text input, but the character of Enter is a control character, and WindowsKeyboard accepts only printable ASCII there. The program therefore gets nothing. With the virtual key consulted, the same message gives PcKey::Enter, and with Alt held it can become the full-screen toggle that the table defines for Alt+Enter.

F1 is the second example: virtualKey 0x70, scanCode 0. It also ends as PcKey::Other today, and since F1 produces no WM_CHAR at all, there is nothing later that could rescue it. Under the new lines 0x70 is the first value of the function-key range, its offset is 0, and KeyOfVirtualKey returns PcKey::F1. Virtual key 0x7B has offset 11 and gives PcKey::F12.

The fallback applies only when the scan code is 0. I could instead consult the virtual key whenever the scan code names nothing, but that would change the reading of real keys whose codes are deliberately absent from kScanCodes or map to PcKey::Other. Going the other way and reading everything by virtual key would lose the distinction that scan codes give between the keypad and the cursor block. A strict test for 0 keeps every message that has a scan code on its present path.

Another possibility is to translate the virtual key back into a scan code with MapVirtualKey and feed it to the existing table. That would need a Windows call in code that the header promises is plain C++, built on every platform so that the tests can run it. A small table of virtual keys keeps that promise and sits naturally beside the scan code table. The function keys and the keypad digits are consecutive both in winuser.h and in PcKey, so they need only a range check and an offset, which KeyInRun turns into the key.

The navigation keys need a decision. A virtual key such as 0x24, Home, comes both from the cursor block and from the keypad's 7 with Num Lock off, and the extended flag normally separates them. A program that omits the scan code may well omit that flag too, so its absence says little. A sender who asks for Home means Home, so I map these virtual keys to the cursor block's keys whether or not the flag is set. Shift stays in the modifiers for them, because the keypad correction does not touch them.

Enter is the one entry where the extended flag still matters. The main Enter and the keypad's share virtual key 0x0D, and the flag is the only thing that tells them apart. The scan code row for 0x1C already makes the same choice, so with the flag KeyOfVirtualKey returns PcKey::KeypadEnter, and without it PcKey::Enter. The two paths agree on that pair.

The keypad proper needs no new rules for Num Lock. The digits 0x60 to 0x69 and the decimal key 0x6E are what Windows sends when the keypad key types its digit, and the existing check on the virtual key already turns that into numLock true and shift false. Virtual key 0x0C, VK_CLEAR, is the centre key when it does not type a 5, so it becomes PcKey::Keypad5 with numLock false. Since the correction runs on press.key after either lookup, a generated keypad press gets the same modifiers as a physical one.

To let both lookups feed that correction, the loop has to give up its double role of searching and deciding. I move the search into KeyOfScanCode, which returns PcKey::Other when nothing matches, and ReadWindowsKey picks one lookup and then applies the keypad reading once. The early return for a named key and the fall-through for PcKey::Other remain as they are. A scan code row whose selected key is PcKey::Other therefore still goes on to the checks by virtual key, as it does after the present break.

One effect deserves attention: a generated keypad digit is currently an unnamed key, and it becomes a named one. Without modifiers its character probably reaches the program today through WM_CHAR. Afterwards it follows whatever the keyboard table does for a physical keypad digit with Num Lock on, and WindowsKeyboard drops the WM_CHAR if the key message already gave the text, so it should not be typed twice. With Ctrl or Alt held, the press can now have the keypad key's own meaning.

Tests should pin down Enter, F1 and F12 with scanCode 0, Enter with the extended flag, Home with and without that flag, and virtual keys 0x65 and 0x0C as Keypad5 with numLock true and false respectively. A generated letter such as 0x41 with scanCode 0 should still read as PcKey::Letter with 'a'. It is also worth checking that virtual key 0x24 with scan code 0x47 and no extended flag remains PcKey::Keypad7, since that shows the scan code still wins whenever there is one.

@@ -12,9 +12,12 @@
 constexpr unsigned kVkNumpad0 = 0x60;
 constexpr unsigned kVkNumpad9 = 0x69;
 constexpr unsigned kVkDecimal = 0x6E;
+constexpr unsigned kVkF1 = 0x70;
+constexpr unsigned kVkF12 = 0x7B;
 constexpr unsigned kVkOemFirst = 0xBA;  // VK_OEM_1 ... VK_OEM_8, VK_OEM_102
 constexpr unsigned kVkOemLast = 0xE2;
 
+// The keys of a message with a scan code: every key of a real keyboard has one.
 struct ScanName {
   unsigned scanCode;
   PcKey key;          // the key without the extended flag
@@ -53,11 +56,62 @@
     {0x46, PcKey::Other, PcKey::Break},  // Ctrl+Break's code, should its virtual key be lost
 }};
 
+// The keys of a message whose scan code is 0: one that a program made (SendInput, keybd_event
+// or a posted message) with the virtual key alone. F1 to F12 and the keypad's digits are runs
+// of virtual keys and need no rows here.
+struct VirtualName {
+  unsigned virtualKey;
+  PcKey key;
+};
+
+constexpr std::array<VirtualName, 16> kVirtualKeys = {{
+    {0x08, PcKey::Backspace},
+    {0x09, PcKey::Tab},
+    {0x0C, PcKey::Keypad5},  // VK_CLEAR: the keypad's 5 when it types no digit
+    {0x0D, PcKey::Enter},
+    {0x1B, PcKey::Escape},
+    // Taken for the cursor block's keys, whether the program set the extended flag or not.
+    {0x21, PcKey::PageUp},
+    {0x22, PcKey::PageDown},
+    {0x23, PcKey::End},
+    {0x24, PcKey::Home},
+    {0x25, PcKey::Left},
+    {0x26, PcKey::Up},
+    {0x27, PcKey::Right},
+    {0x28, PcKey::Down},
+    {0x2D, PcKey::Insert},
+    {0x2E, PcKey::Delete},
+    {kVkDecimal, PcKey::KeypadPeriod},
+}};
+
 // The keys of Space and punctuation, by the character each types unshifted on the layout.
 constexpr std::string_view kSymbols = " -=[]\\;'`,./";
 
 bool IsKeypad(PcKey key) {
   return key >= PcKey::Keypad0 && key <= PcKey::KeypadPeriod;
+}
+
+// The key `offset` places after `first`, within a run that PcKey holds in order.
+PcKey KeyInRun(PcKey first, unsigned offset) {
+  return static_cast<PcKey>(static_cast<unsigned>(first) + offset);
+}
+
+PcKey KeyOfScanCode(unsigned scanCode, bool extended) {
+  for (const ScanName& s : kScanCodes) {
+    if (s.scanCode == scanCode) return extended ? s.extendedKey : s.key;
+  }
+  return PcKey::Other;
+}
+
+PcKey KeyOfVirtualKey(unsigned vk, bool extended) {
+  if (vk >= kVkF1 && vk <= kVkF12) return KeyInRun(PcKey::F1, vk - kVkF1);
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return KeyInRun(PcKey::Keypad0, vk - kVkNumpad0);
+  for (const VirtualName& v : kVirtualKeys) {
+    if (v.virtualKey != vk) continue;
+    // The two Enter keys share a virtual key: only the flag tells them apart.
+    return v.key == PcKey::Enter && extended ? PcKey::KeypadEnter : v.key;
+  }
+  return PcKey::Other;
 }
 
 }  // namespace
@@ -75,20 +129,17 @@
     press.key = PcKey::Break;
     return press;
   }
-  for (const ScanName& s : kScanCodes) {
-    if (s.scanCode != down.scanCode) continue;
-    press.key = down.extended ? s.extendedKey : s.key;
-    if (IsKeypad(press.key)) {
-      // Windows has read Num Lock and Shift already: a digit's virtual key when the key types
-      // its digit, a cursor key's when it moves (Shift held with Num Lock on, or Num Lock off,
-      // where Windows lifts the Shift it holds for the key). The table is told that reading.
-      const bool digit = (vk >= kVkNumpad0 && vk <= kVkNumpad9) || vk == kVkDecimal;
-      press.modifiers.numLock = digit;
-      press.modifiers.shift = false;
-    }
-    if (press.key != PcKey::Other) return press;
-    break;
+  press.key = down.scanCode != 0 ? KeyOfScanCode(down.scanCode, down.extended)
+                                 : KeyOfVirtualKey(vk, down.extended);
+  if (IsKeypad(press.key)) {
+    // Windows has read Num Lock and Shift already: a digit's virtual key when the key types
+    // its digit, a cursor key's when it moves (Shift held with Num Lock on, or Num Lock off,
+    // where Windows lifts the Shift it holds for the key). The table is told that reading.
+    const bool digit = (vk >= kVkNumpad0 && vk <= kVkNumpad9) || vk == kVkDecimal;
+    press.modifiers.numLock = digit;
+    press.modifiers.shift = false;
   }
+  if (press.key != PcKey::Other) return press;
   if (vk >= 'A' && vk <= 'Z') {
     press.key = PcKey::Letter;
     press.character = static_cast<char>(vk - 'A' + 'a');
